The scan screen tests mostly check what a scan shows and finds, and only in a few places what it costs. A scan that opened the medium again while its first pass runs, opened it again after an early stop, or made a picture's thumbnail twice could slip through. So could a half-second label timer that holds up the end of a search until its interval is over. Please pin these costs for photo scans and for the timer itself, so that a slowdown fails a test. The program's behaviour must not change, and the existing checks stay as they are.

The costly parts of a scan are easy to name: opening the medium for a pass, making a thumbnail for each picture, and waiting for the half-second timer that refreshes the sector label. The tests in this file mostly look at the outcome, such as labels, buttons and item counts. A scan can reach the same outcome after doing far more work, and most of these checks would still pass.

This is a test file, so it has no hot path of its own worth tuning. A scan over a scripted card of 64 sectors costs next to nothing. The useful performance work here is to turn the costs of the real hot path into checks, so that a later change to the scan cannot quietly make it slower.

The fixture already has the counter `opened`, and `ThoroughBoxOff_RunsOnePassInPhotoMode` uses it: one opening stands for one pass. The same reading applies in other situations where one pass is all that may have happened. While the scan stands at sector 16 of 64, `opened` has to be 1. After a stop at the first sector it has to be 1 as well, because no thorough pass may follow. The same goes for a stop that arrives while every thumbnail is held up.

`StopAtTheFirstSector_FindsNothing` is a good example of the gap. Its present checks ask that `itemCount()` is 0 and that `saveAllButton` is disabled. Suppose the stop ended only the general pass and the thorough pass then opened the medium and gave up at once. The item count would still be 0 and the button would still be disabled, so both checks pass. With the new check `opened` is 2 where 1 is expected, and the test fails.

Thumbnails need a counter, since `parts.thumbnailer` is the only place where the program asks for one. I add a small helper to `ScanScreen` that installs a thumbnailer which counts its calls and returns the first three bytes of the item. It has to be called before `openWithCard()`, because the window is probably built from `parts` at that point. The counter is atomic, as thumbnails may be made on several threads.

The counter is a member of the fixture and not a local of the test. The lambda captures `this`, and the window is ended in `TearDown`, when the members of the fixture are still alive. A late call therefore finds a valid counter.

With the counter I can check three cases. A one-pass photo scan lists 2 items and should ask for 2 thumbnails. A scan with the thorough box left on should list the same 2 items and again ask for 2. A stop at the first sector should ask for none. If the thorough pass made the pictures of known items again, the item count would stay at 2 while the counter rose to 4, which an item count alone cannot reveal.

I do not count single sector reads, although that would be the most direct measure of the search loop. The scan may read a sector again after a failure, and other readers such as previews may use the same medium. A precise number of reads would pin details that the program does not promise. Openings and thumbnails are coarser, but their expected values are clear.

The timer deserves tests of its own. `ScanTimer::run` waits on a condition variable for `kInterval`, which is 500 ms, and calls the tick with its lock released. `invalidate` sets a flag and notifies. The end of a search probably waits for the timer's thread, so a lost notification would add up to half a second to a scan without changing anything on the screen. These tests need no window, so I write them as plain `TEST` cases.

Three of the four timer cases need no upper time limit. A timer that is invalidated before `run` must return with 0 ticks. A timer whose second tick invalidates it must return after exactly 2 ticks, and no earlier than 1000 ms after it began, which also shows that ticks do not crowd the interface. That case would deadlock if the tick were called with the lock held. The third case holds a tick at a `Gate`, calls `invalidate` from the test thread, and opens the gate only afterwards, so an `invalidate` that waited for the tick would never return.

The last case needs a clock, because a missing notification does not change the number of ticks. When the wait times out, the predicate sees the flag and the loop ends without a tick. So I start a timer, give it 25 ms to reach its wait, invalidate it and measure until the thread has joined. Without the notification this takes about 475 ms; with it, only as long as waking a thread. The limit is 250 ms, which separates the two clearly.

A single measurement could fail on a busy machine, so the test takes the fastest of five. One quick end is enough to show that the notification works, while a timer that slept its interval out would be slow all five times. If a thread starts so late that it is invalidated before it waits, that round ends quickly and proves little, but it cannot make the test fail wrongly.

The thread in the gated case must always be joined, since destroying a joinable `std::thread` terminates the program. I therefore use only `EXPECT_` checks between starting and joining it. The promise that announces the first tick is set only when the counter reaches 1, so a faulty second tick shows up as a failed count and not as an exception from setting the promise twice.

The new checks use standard headers for `std::min`, atomics, clocks, promises and threads, so the file should include them itself. The opening comment should also mention the costs, as they become part of what the file covers. No existing check changes. The extra running time is a little over a second and a half for the timer cases plus one more short scan, which is a fair price for noticing a slower scan.

@@ -1,4 +1,11 @@
-// The scan screens while a scan runs, is stopped, fails and ends.
+// The scan screens while a scan runs, is stopped, fails and ends, and what a scan costs: openings of the
+// medium, thumbnails, and waits for its timer.
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <thread>
+
 #include "results/RecoveryMode.h"
 #include "tests/window/GatedWindow.h"
 #include "window/ScanTimer.h"
@@ -17,6 +24,17 @@
 
 class ScanScreen : public GatedWindow {
   protected:
+    // Counts the thumbnails that the window asks for; each is the first three bytes of its item.
+    // To be called before openWithCard().
+    void countThumbnails() {
+        parts.thumbnailer = [this](const QByteArray& bytes, const QString&) {
+            ++thumbnailsMade;
+            return bytes.left(3);
+        };
+    }
+
+    std::atomic<int> thumbnailsMade{0};
+
     // True once a read is held at the gate and the mode label has changed, so both the reading
     // thread and the screen have reached the running state.
     bool held() {
@@ -46,6 +64,8 @@
     // The bar stands at a quarter when its value times four equals its maximum.
     EXPECT_EQ(controller->_Progress_Horz->value() * 4, controller->_Progress_Horz->maximum());
     EXPECT_EQ(controller->imageBrowser->model()->rowCount(), 1) << "items are in view while the scan runs";
+    // Showing the progress and the items must not cost another opening of a slow medium.
+    EXPECT_EQ(opened, 1) << "the first pass alone has opened the medium";
 
     // The end panel is answered in advance, so the scan can finish once the gate opens.
     answers.press(QStringLiteral("OK"));
@@ -126,6 +146,7 @@
 INSTANTIATE_TEST_SUITE_P(Modes, StoppedScan, ::testing::Values(kPhotoMode, kVideoMode, kRawFileMode));
 
 TEST_F(ScanScreen, StopAtTheFirstSector_FindsNothing) {
+    countThumbnails();
     openWithCard();
     toRange(kPhotoMode);
     // Holding at read 0 means the stop comes before any sector is searched, so nothing can be
@@ -139,6 +160,9 @@
     ASSERT_TRUE(scanEnds());
     EXPECT_EQ(controller->itemCount(), 0u);
     EXPECT_FALSE(controller->saveAllButton->isEnabled());
+    // An early stop is also a cheap one.
+    EXPECT_EQ(opened, 1) << "no thorough pass";
+    EXPECT_EQ(thumbnailsMade, 0);
 }
 
 class UnreadableMedium : public ScanScreen, public ::testing::WithParamInterface<int> {};
@@ -262,6 +286,8 @@
     medium.open();
     // The scan ends while the thumbnails are still held, so a stop does not wait for them.
     ASSERT_TRUE(scanEnds()) << "while every thumbnail is held up";
+    // Nor does the time until the thumbnails come go into another pass.
+    EXPECT_EQ(opened, 1) << "no thorough pass";
     EXPECT_FALSE(controller->clearingLabel->isVisible());
     ASSERT_EQ(controller->itemCount(), 2u);
     EXPECT_EQ(controller->itemAt(0)->imageTitle(), QStringLiteral("GND00001.JPG"));
@@ -278,11 +304,23 @@
     }));
 }
 
+TEST_F(ScanScreen, ThoroughBoxOn_MakesNoThumbnailTwice) {
+    countThumbnails();
+    openWithCard();
+    toRange(kPhotoMode);
+    scanToEnd();
+    EXPECT_EQ(controller->itemCount(), 2u);
+    // The thorough pass goes over the same sectors, but the pictures found there are known by then.
+    EXPECT_EQ(thumbnailsMade, 2) << "one for each item, whatever the number of passes";
+}
+
 TEST_F(ScanScreen, ThoroughBoxOff_RunsOnePassInPhotoMode) {
+    countThumbnails();
     openWithCard();
     toRange(kPhotoMode);
     click(controller->_Thro_Mode_Chk);
     scanToEnd();
+    EXPECT_EQ(thumbnailsMade, 2) << "one for each item";
     // Only one opening of the medium means only one pass.
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(controller->itemCount(), 2u);
@@ -307,6 +345,70 @@
     EXPECT_EQ(controller->_sector_label->text(), QStringLiteral("Sectors 5 of 10   ( Completed 0% )"));
 }
 
+// The timer by itself, without a window: its end must not cost a scan the rest of an interval.
+TEST(ScanTicks, ATimerThatWasEndedFirst_DoesNotTick) {
+    ScanTimer timer;
+    // A search may be over before the thread of its timer gets to run.
+    timer.invalidate();
+    int ticks = 0;
+    timer.run([&ticks] { ++ticks; });
+    EXPECT_EQ(ticks, 0);
+}
+
+TEST(ScanTicks, ATickMayEndTheTimer_AndTicksKeepTheirDistance) {
+    ScanTimer timer;
+    int ticks = 0;
+    const auto begun = std::chrono::steady_clock::now();
+    // This would never return if the tick were called with the timer's lock held.
+    timer.run([&] {
+        if (++ticks == 2) {
+            timer.invalidate();
+        }
+    });
+    EXPECT_EQ(ticks, 2);
+    // Each tick comes a whole interval after the one before, so the interface is not flooded.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun >= 2 * ScanTimer::kInterval);
+}
+
+TEST(ScanTicks, AnEndDuringASlowTick_DoesNotWaitForIt) {
+    Gate slow;
+    ScanTimer timer;
+    std::atomic<int> ticks{0};
+    std::promise<void> firstTick;
+    std::thread runner([&] {
+        timer.run([&, hold = slow.passage()] {
+            if (++ticks == 1) {
+                firstTick.set_value();
+            }
+            hold();
+        });
+    });
+    firstTick.get_future().wait();
+    // The gate is still shut, so this returns only if it does not wait for the tick.
+    timer.invalidate();
+    slow.open();
+    runner.join();
+    EXPECT_EQ(ticks, 1) << "none follows the one that was under way";
+}
+
+TEST(ScanTicks, AnEndBetweenTwoTicks_DoesNotWaitForTheNext) {
+    using Clock = std::chrono::steady_clock;
+    // A busy machine may hold up one end or another, so the fastest of a few counts. A timer that
+    // slept its interval out would be slow every time.
+    auto fastest = Clock::duration::max();
+    for (int round = 0; round < 5; ++round) {
+        ScanTimer timer;
+        std::thread runner([&timer] { timer.run([] {}); });
+        // Gives the thread the time to get to its wait.
+        std::this_thread::sleep_for(ScanTimer::kInterval / 20);
+        const auto asked = Clock::now();
+        timer.invalidate();
+        runner.join();
+        fastest = std::min(fastest, Clock::now() - asked);
+    }
+    EXPECT_TRUE(fastest < ScanTimer::kInterval / 2) << "the wait is broken off, not slept out";
+}
+
 TEST_F(ScanScreen, AWholeFileTypeScan_SaysWhatCountsAndKeepsThePaneEmpty) {
     openWithCard();
     toFileTypes(kRawFileMode);
